Old undo steps are dropped once available memory falls below a fixed 1 GiB. That suits neither a workstation that shares its memory with other heavy programs nor a small machine where undo history goes too early. Let users set this limit in GiB through the environment variable KAVRIN_UNDO_RESERVE_GIB, with 0 meaning memory never counts as low. Unset or unusable values should keep today's 1 GiB.

In check_memory, the available memory is converted to GiB and compared with the literal 1.0, and the result, low, decides whether undo history gets trimmed. When low is false, the function returns unless an earlier low-memory trim was interrupted, which the trim_low_memory and trim_bound condition covers. The only number a user might want to influence is therefore that literal, and nothing outside the code can reach it. One GiB is a reasonable default, but it is a poor fit when other programs need several GiB, or when the whole machine has little memory and the user would rather keep the undo steps.

I read the limit from an environment variable, because a setting in the window or the panel would need declarations in other files, and this choice belongs to the machine more than to a scene. A small helper beside the other file-local helpers returns the limit, and check_memory compares against it. I leave the carry-on condition alone, since it depends on low and not on how low is computed. I considered caching the value in a static, but check_memory already asks for the available memory at the same point, so one more look-up there is cheap. Reading it each time also lets a test change the variable within one process.

Parsing needs some care. I use QByteArray's toDouble rather than strtod, because strtod follows the process locale and could reject "1.5" where the decimal separator is a comma. An unset or empty variable, text that is not a number, a negative number and a non-finite value such as "inf" or "nan" all fall back to 1.0. The fallback is silent, so a typing error simply leaves the default in force. Zero is accepted on purpose: available memory is not below zero, so low is then always false. A limit above what the machine ever has free makes low permanently true, so history is probably trimmed continually. I do not cap the value, because this function knows only the available memory and any cap would be a guess.

With 3 GiB available and the variable set to 4, the present comparison is 3.0 < 1.0, so low is false; with the new limit it is 3.0 < 4.0, so low is true and trimming starts. With 0.8 GiB available and the variable set to 0.5, low is true today and becomes false. With the variable unset, both cases give the same result as before.

A test should pin down the default for an unset variable, a limit above and one below 1, zero with very little memory available, and the fallback for "abc", "-2" and "inf". It should restore the variable afterwards so that other tests still run with the default.

@@ -8,6 +8,7 @@
 #endif
 #include <mutex>
 
+#include <QByteArray>
 #include <QThread>
 
 #include "core/strict.h"
@@ -28,6 +29,22 @@
 };
 template <class F>
 on_exit(F) -> on_exit<F>;
+
+// The environment variable that sets the undo reserve, and the reserve without it.
+constexpr const char* undo_reserve_variable = "KAVRIN_UNDO_RESERVE_GIB";
+constexpr double default_undo_reserve_gib = 1.0;
+
+// The undo reserve: the available memory, in GiB, below which old undo steps are given up. A
+// user raises it to leave more room for other programs, or lowers it to keep undo steps longer
+// on a small machine; at 0 memory never counts as low. A value that is not a finite number of
+// at least 0 is ignored. Read anew at each call, so that a change within the process counts.
+double undo_reserve_gib() {
+    bool ok = false;
+    // QByteArray reads numbers in the C locale, whatever locale the process runs in.
+    const double gib = qgetenv(undo_reserve_variable).toDouble(&ok);
+    if (!ok || !std::isfinite(gib) || gib < 0.0) return default_undo_reserve_gib;
+    return gib;
+}
 
 // Hands the free memory of every thread's heap back to the system. Work on a scene leaves large
 // freed blocks behind (a stroke's propagation copies the painted frame's particles; a deleted
@@ -454,7 +471,7 @@
     if (numbers.empty()) return;
     const int oldest = *std::min_element(depths.begin(), depths.end());
     const double gib = window->available_memory() / (1024.0 * 1024.0 * 1024.0);
-    const bool low = gib < 1.0;
+    const bool low = gib < undo_reserve_gib();
     // With enough memory, only an interrupted trim for lack of memory is carried on.
     if (!low && !(trim_low_memory && trim_bound >= oldest)) return;
 
